The switch in Draw() that draws each dialog control is hard to scan, because the text box case mixes its own state lookup and scrolling into what is otherwise one line per control kind. Make that switch read uniformly, with nothing changing on screen.

In the switch inside Draw(), the cases for kLabel, kCheckBox, kPushButton and kFrame each take one line: they call a drawing function, or do nothing, and break. The kTextBox case is the exception. It opens its own scope, fetches the edit state through a reference called e, copies the text, calls KeepCaretInView and only then calls DrawTextBox. Draw() is about which controls are drawn and where the cursor ends up, so these steps interrupt it with a detail of a single control kind.

I will move the text box steps into a private member function, ScrollAndDrawTextBox, which takes the placed control and the focused flag and returns the CursorSpot. It has to be a member because it needs keys_. Moving the scrolling into DrawTextBox itself would be wrong: that function takes the edit state as const and belongs to the drawing code, which does not decide such things. The new function also needs a name other than DrawTextBox, since a member with that name would hide the free function it calls. Extracting the whole switch is possible too, but the other cases are already short, so it would move many lines for little gain.

The edit state must stay a reference. KeepCaretInView updates the scroll in it, and EditOf returns the object held by DialogKeys, so a copy would lose the scroll between passes. The order matters as well: the scroll has to be settled before the box is drawn.

Take a focused text box with placed.width 10 and the text "report". Today the case calls KeepCaretInView with size 6, width 10 and focused true, then assigns DrawTextBox's result to spot. Afterwards the same two calls happen with the same values, and spot receives the same result through the return value. For an unfocused box, false is passed to both calls in either form. No existing test should need to change. A useful check would be that a focused box with text longer than its width still shows its caret after several redraws.

@@ -68,6 +68,16 @@
     ::refresh();
   }
 
+  // Brings the caret of a text box into view, then draws the box with its current text. The edit
+  // state is taken by reference because the scroll set here must last until the next pass.
+  CursorSpot ScrollAndDrawTextBox(const PlacedControl& placed, bool focused) {
+    int id = placed.control->id;
+    TextBoxEdit& edit = keys_.EditOf(id);
+    std::string text = keys_.state().Text(id);
+    KeepCaretInView(edit, text.size(), static_cast<std::size_t>(placed.width), focused);
+    return DrawTextBox(placed, text, edit, focused);
+  }
+
   void Draw() {
     // Laid out again on every draw, so the dialog follows the terminal's current size.
     DialogLayout layout = LayOutDialog(table_, LINES, COLS);
@@ -88,13 +98,7 @@
       CursorSpot spot;
       switch (control.kind) {
         case ControlKind::kLabel: DrawLabel(placed); break;
-        case ControlKind::kTextBox: {
-          TextBoxEdit& e = keys_.EditOf(control.id);
-          std::string text = keys_.state().Text(control.id);
-          KeepCaretInView(e, text.size(), static_cast<std::size_t>(placed.width), focused);
-          spot = DrawTextBox(placed, text, e, focused);
-          break;
-        }
+        case ControlKind::kTextBox: spot = ScrollAndDrawTextBox(placed, focused); break;
         case ControlKind::kCheckBox: spot = DrawCheckBox(placed, keys_.state().IsChecked(control.id), focused); break;
         case ControlKind::kPushButton: spot = DrawPushButton(placed, focused); break;
         case ControlKind::kFrame: break;
